CompareTrees works out the sitewise standard errors, the RELL shares of tied trees and the S-H test inline, in one long body with shared local variables. The S-H step also overwrites the replicate log-likelihoods with centred values, so the expected likelihood weights come out right only because they happen to be computed first. Please give these three calculations separate places with explicit inputs and results, and let the S-H test leave the replicates as they are. This should make the tests safer to extend. The numbers, messages, random draws and order of the output must stay the same.

I start from what the body of CompareTrees does in the parts that matter here. After the lnL values are known, it computes a standard error for each tree from the sitewise differences to the best tree b. In the bootstrap loop it finds the trees that tie for the best of a replicate and adds their shares to pRELL. After the loop it computes the expected likelihood weights and then the S-H P values. All of this is written inline, between screen messages and progress calls.

The length alone is a nuisance, but the S-H step is the real weakness. It computes each tree's mean over the nr replicates and then runs `lbt[r] -= mean` on lnLb itself. From that point on lnLb no longer holds log-likelihoods, although its name still says so. The call to ExpectedLikelihoodWeights reads the same array, and its comment has to say that it comes "before the SH test centres them". The result is therefore right only because of the statement order, and a comment is the one thing that protects it.

A small case shows what is at stake. Take two trees and, for illustration, only two replicates: -10 and -12 for the first tree, -13 and -11 for the second. The first tree's shares are 1/(1+e^-3), about 0.953, and 1/(1+e), about 0.269, so its weight is about 0.611. The means are -11 and -12, so the present S-H step turns the array into 1, -1 and -1, 1. Weights taken from that array would be 0.5 for each tree. Nothing would fail, and the wrong weights would look plausible.

The same example gives the S-H value. The largest centred value is 1 in both replicates. With lnL of -11 and -12, the first tree is the best and the observed difference is 1. For the second tree the first replicate gives 1 - (-1) = 2, which is greater than 1 and counts, while the second gives 1 - 1 = 0 and does not. So pSH is 0.5 under the present lines. The new SHTest gives 0.5 as well, but the replicates are still -10, -12, -13 and -11 afterwards.

To get there, SHTest takes lnLb as a pointer to const and keeps one mean per tree in a small vector. It forms the centred value `lbt[r] - mean[t]` where it is needed: once while it builds maxb and once while it counts. This is the same subtraction of the same two doubles that the present code stores and reads back, so I expect the same P values to the last digit. The const in the signature then enforces what the comment could only ask for.

I considered copying lnLb before centring it, which would leave the arithmetic lines alone. That array has ntree times nr entries, though, and a second one of that size is a poor price for avoiding one subtraction per entry. I also considered leaving the centring in place and adding the means back afterwards. Rounding would then leave slightly different replicates behind, which is worse than either alternative.

The maximum needs some care. The present code starts maxb[r] from the first tree and then calls std::max with the running maximum as the first argument. I keep both the start and the argument order, although the loop now runs tree by tree instead of replicate by replicate. For a given replicate the trees are still compared in the same sequence, so the result is the same even for a value that does not compare normally. Walking along one tree's row is also the natural direction for this layout.

The tie handling becomes CountReplicate. Its rule is easy to change by accident: each tree is compared with v, the value of the first tree in the current group of ties, and v does not move when another tree joins the group. Suppose the values are -100, -99.999992 and -99.999985. The second tree is within 1e-5 of the first and joins it. The third is 1.5e-5 above v, so it replaces both and takes the whole replicate. Comparing with the latest member instead would make all three tie, so I keep v exactly as it is.

For an ordinary tie the share is also unchanged. With values -100, -100 and -101 and nr equal to 10000, the present code ends with k equal to 2 and adds 1/20000 to each of the first two trees. In CountReplicate the list best holds those two indices, and its size takes the part of k. The denominator is still the number of tied trees times nr in double precision. The vector best stays outside the replicate loop and is passed in, so its storage is reused from one replicate to the next.

The standard errors move into SitewiseSEs with their formula untouched: the mean difference per site m, the weighted sum of squared deviations, and the square root. The best tree still gets 0 without a pass over the patterns. The function reads com.fpatt for the weights, as the inline code does. The message with the elapsed time stays in CompareTrees, because the calculation should not know about the screen.

For the signatures I prefer plain pointers with dimensions over a struct that bundles the working arrays. ExpectedLikelihoodWeights and AUTest are already declared that way, so the new functions read like their neighbours. A struct would also force a renaming in every later use of lnL, SE and pRELL, which adds risk without making the data flow clearer. The functions can stay local to this source file, since no caller needs them.

Two small things follow from this. SHTest sets pSH[t] to 0 before it counts, so the separate fill of pSH ahead of the bootstrap has no purpose and can go. The comment on the expected likelihood weights must lose its remark about centring, because it would be false. The check that the pRELL values sum to 1 stays, and its bare number deserves a few words saying that it verifies the sharing done by CountReplicate.

The random stream must not be disturbed. DrawReplicate is still called once per replicate at the same point, and none of the three functions draws anything, so the AU test that follows starts from the same state. The message about the S-H test is still printed before maxb is allocated, so a run that stops there with "oom in rell" shows the same text in the same order. Both forms of pRELL, the one reading a file and the one taking values in memory, keep their signatures and return values.

The tests already run pRELL with a fixed seed such as 1234, and this is the right level to pin the behaviour, since the new functions are not reachable from outside. A useful case has three trees, two of them with identical pattern values, and checks that those two get equal pRELL and that the table matches the one from the present code digit for digit. A second useful check is that the ELW column agrees with weights computed independently from the same draws, because that is the figure a disturbed lnLb would spoil.

@@ -120,6 +120,71 @@
   return true;
 }
 
+// The standard error of every tree's lnL difference from the best tree b
+// (SE[t]; 0 for b itself) by sitewise comparison: lnf[t * npatt + h] is tree
+// t's value of pattern h, lnL[t] their sum over the ls sites.
+void SitewiseSEs(const double* lnf, const double* lnL, int ntree, int npatt, int ls, int b,
+                 double* SE) {
+  const double* lb = lnf + b * static_cast<size_t>(npatt);
+  for (int t = 0; t < ntree; t++) {
+    SE[t] = 0;
+    if (t == b) continue;
+    const double* lt = lnf + t * static_cast<size_t>(npatt);
+    double m = (lnL[t] - lnL[b]) / ls, s = 0;
+    for (int h = 0; h < npatt; h++) {
+      double d = lt[h] - lb[h] - m;
+      s += com.fpatt[h] * d * d;
+    }
+    SE[t] = std::sqrt(s);
+  }
+}
+
+// Shares one of the nr replicates equally among the trees that tie for the
+// best of it and adds the shares to pRELL; acc[t] is tree t's log-likelihood
+// in the replicate. A tie is judged against the first tree of the group.
+// best is working space: it returns the trees of the group.
+void CountReplicate(const std::vector<double>& acc, int nr, std::vector<int>& best,
+                    double* pRELL) {
+  const int ntree = static_cast<int>(acc.size());
+  double v = acc[0];
+  best.assign(1, 0);
+  for (int t = 1; t < ntree; t++) {
+    if (std::fabs(acc[t] - v) < TIE) {
+      best.push_back(t);
+    } else if (acc[t] > v) {
+      best.assign(1, t);
+      v = acc[t];
+    }
+  }
+  for (int t : best) pRELL[t] += 1.0 / (static_cast<double>(best.size()) * nr);
+}
+
+// The SH test: pSH[t] is the fraction of the nr replicates in which the best
+// centred log-likelihood exceeds tree t's by more than lnL[b] - lnL[t]. The
+// replicates lnLb[t * nr + r] are centred on the mean of their tree as they
+// are used; lnLb itself keeps its values.
+void SHTest(const double* lnLb, const double* lnL, int ntree, int nr, int b, double* pSH) {
+  std::vector<double> mean(static_cast<size_t>(ntree)), maxb;
+  AssignOrFail(maxb, static_cast<size_t>(nr), "oom in rell");
+  for (int t = 0; t < ntree; t++) {
+    const double* lbt = lnLb + t * static_cast<size_t>(nr);
+    for (int r = 0; r < nr; r++) mean[t] += lbt[r];
+    mean[t] /= nr;
+    for (int r = 0; r < nr; r++) {
+      const double centred = lbt[r] - mean[t];
+      maxb[r] = t == 0 ? centred : std::max(maxb[r], centred);
+    }
+  }
+  for (int t = 0; t < ntree; t++) {
+    const double* lbt = lnLb + t * static_cast<size_t>(nr);
+    pSH[t] = 0;
+    for (int r = 0; r < nr; r++) {
+      const double centred = lbt[r] - mean[t];
+      if (maxb[r] - centred > lnL[b] - lnL[t]) pSH[t] += 1.0 / nr;
+    }
+  }
+}
+
 // The comparison of the trees, their values read from flnf (its head checked
 // first) or, with flnf null, copied from values.
 int CompareTrees(FILE* flnf, const std::vector<double>* values, FILE* fout, int ntree) {
@@ -181,27 +246,15 @@
 
   // 5. Sitewise standard errors of the differences from the best tree.
   printf("\r\tCalculating SEs by sitewise comparison");
-  const double* lb = lnf + b * static_cast<size_t>(npatt);
-  for (int t = 0; t < ntree; t++) {
-    SE[t] = 0;
-    if (t == b) continue;
-    const double* lt = lnf + t * static_cast<size_t>(npatt);
-    double m = (lnL[t] - lnL[b]) / ls, s = 0;
-    for (int h = 0; h < npatt; h++) {
-      double d = lt[h] - lb[h] - m;
-      s += com.fpatt[h] * d * d;
-    }
-    SE[t] = std::sqrt(s);
-  }
+  SitewiseSEs(lnf, lnL, ntree, npatt, ls, b, SE);
   printf(", %s\n", ElapsedTime(timestr));
 
   // 6. RELL bootstrap: every gene keeps its number of sites in each replicate.
   BeginProgressStep();
   std::fill(pRELL, pRELL + nt, 0.0);
-  std::fill(pSH, pSH + nt, 0.0);
   std::fill(lnLb, lnLb + nt * nr, 0.0);
   std::vector<double> acc(nt);
-  std::vector<int> best(nt);
+  std::vector<int> best;
   for (int r = 0; r < nr; r++) {
     DrawReplicate(sites, 1, counts);
     std::fill(acc.begin(), acc.end(), 0.0);
@@ -211,19 +264,7 @@
     }
     for (int t = 0; t < ntree; t++) lnLb[t * static_cast<size_t>(nr) + r] = acc[t];
 
-    int k = 1;
-    double v = acc[0];
-    best[0] = 0;
-    for (int t = 1; t < ntree; t++) {
-      if (std::fabs(acc[t] - v) < TIE) {
-        best[k++] = t;
-      } else if (acc[t] > v) {
-        best[0] = t;
-        k = 1;
-        v = acc[t];
-      }
-    }
-    for (int i = 0; i < k; i++) pRELL[best[i]] += 1.0 / (k * static_cast<double>(nr));
+    CountReplicate(acc, nr, best, pRELL);
 
     // Into a file or a pipe the counter is written once, at the end; the
     // progress line on standard error (a terminal) counts instead.
@@ -234,39 +275,19 @@
       ShowStatus("RELL replicate " + std::to_string(r + 1) + " of " + std::to_string(nr));
   }
 
-  // 7.
+  // 7. CountReplicate must have shared out every replicate in full.
   double sum = 0;
   for (int t = 0; t < ntree; t++) sum += pRELL[t];
   if (std::fabs(1 - sum) > 1e-6) FatalError("sum pRELL != 1.");
 
   EndProgress();
 
-  // Expected likelihood weights from the same replicates, before the SH test
-  // centres them.
+  // Expected likelihood weights from the same replicates.
   const std::vector<double> elw = ExpectedLikelihoodWeights(lnLb, ntree, nr);
 
   // 8. SH test on the replicates centred tree by tree.
   printf("\nnow doing S-H test");
-  std::vector<double> maxb;
-  AssignOrFail(maxb, static_cast<size_t>(nr), "oom in rell");
-  for (int t = 0; t < ntree; t++) {
-    double* lbt = lnLb + t * static_cast<size_t>(nr);
-    double mean = 0;
-    for (int r = 0; r < nr; r++) mean += lbt[r];
-    mean /= nr;
-    for (int r = 0; r < nr; r++) lbt[r] -= mean;
-  }
-  for (int r = 0; r < nr; r++) {
-    maxb[r] = lnLb[r];
-    for (int t = 1; t < ntree; t++)
-      maxb[r] = std::max(maxb[r], lnLb[t * static_cast<size_t>(nr) + r]);
-  }
-  for (int t = 0; t < ntree; t++) {
-    const double* lbt = lnLb + t * static_cast<size_t>(nr);
-    for (int r = 0; r < nr; r++) {
-      if (maxb[r] - lbt[r] > lnL[b] - lnL[t]) pSH[t] += 1.0 / nr;
-    }
-  }
+  SHTest(lnLb, lnL, ntree, nr, b, pSH);
 
   // The AU test on replicates of its own, drawn after those of RELL.
   printf("\nnow doing AU test");
